The serving test for the Content-Security-Policy header claims to fix which page's script digests an HTML answer carries, but its table holds no digests at all. serve_page could use the wrong page's digests, or none, and the test would still pass. We want the policy checked against tables that do hold digests, both shared and per page. That should cover pages found directly and through the fallbacks, a page with no digests of its own, a policy without script-src, and the 500 answer when the index is damaged. Otherwise a page whose scripts the browser blocks could go unnoticed.

The test named AnHtmlAnswerCarriesThePolicyWithThePagesScriptDigests builds its table with f.table(), computes expected from t.scriptDigests("/index.html") and compares it with the header. Its comment says that this fixes which page's digests are used and when. That holds only if the table has digests, and TableFixture::table() passes an empty list of script digests and no page digests to the AssetTable constructor. So scriptDigests returns an empty vector for whatever path it is given.

Take "/nothing" as an example. Under the present lines, expected is with_script_digests applied to "script-src 'self'" and an empty list, which is probably just "script-src 'self'". Suppose serve_page looked the digests up under the requested path "/nothing" instead of under "/index.html". The list would again be empty, the header would be the same, and the test would pass. It would also pass if serve_page copied the policy and never asked for digests.

This matters because of how the header works. A browser refuses an inline script that script-src does not allow, so a page sent with another page's digests arrives with status 200 and the right body, but its own script does not run. Checks on status and body cannot notice that, so the header check has to.

What I need is a table in which the shared digests and the page digests are all distinct. I use two shared ones for the ".js" files, 'sha256-app=' and 'sha256-nav=', and one script digest each for "/docs/index.html", "/guide.html" and "/index.html". With different texts, a mix-up between pages shows in the header and the failure message names the wrong digest. The values need not be real hashes, because the code under test only passes the text on.

The natural home for this might be TableFixture itself, with methods for adding digests. That would mean changing a shared header for the sake of a few tests here, so I prefer a small local helper, with_test_digests. It takes a finished table, spans its entries through begin() and end(), and returns a new AssetTable over the same entries with the digests attached. The begin() and end() accessors are meant for tests and tools, so this is a fair use of them.

Lifetimes need care, because AssetTable holds only spans. The entries stay in the TableFixture, which is a local variable of each test and outlives the table. The digest arrays are static constexpr inside the helper, so they live for the whole run. The temporary table returned by f.table() may therefore go away after the call, since the new table points at the fixture's entries and not at the temporary. The comment above the helper says that the fixture must outlive the result.

AssetTable also requires the page digests sorted by path in byte order. "/docs/index.html", "/guide.html" and "/index.html" already are, and I note the requirement beside the array so that a later addition does not break the lookup. Some tests attach digests for a page that their table does not contain, such as "/docs/index.html". That should be harmless, because those digests are only reached through the path of a page that answers.

The main test then writes the expected header out as literal text. Keeping with_script_digests and t.scriptDigests on the expected side would let a fault in either one cancel itself out. With the policy "default-src 'self'; script-src 'self'; object-src 'none'", the request "/nothing" must now give "default-src 'self'; script-src 'self' 'sha256-app=' 'sha256-nav=' 'sha256-index='; object-src 'none'". A lookup under "/nothing" would lack 'sha256-index=', so the mistake described above now fails the test.

The URLs are chosen by the way the page is found. "/guide.html" is a direct hit, "/guide" and "/guide/" go through the ".html" fallback, and "/docs" goes through "/index.html" below the folder. "/%67uide" decodes to "/guide", so it shows that the digests follow the decoded name. For "/guide" the sources after 'self' must be 'sha256-app=' 'sha256-nav=' 'sha256-guide=', and I compare the body as well, so the digests are tied to the page that really answered.

Two more page cases deserve a place. "/plain" leads to a page without an entry among the page digests, so it must carry the shared digests and nothing else; if it picked up the index's digest, that would be a real fault. The docs page also has a Style digest, which must not appear among the script sources. This puts the mix of kinds through serve_page and not only through the helper that builds the policy text.

The policy argument is optional, so the same loop asks for each URL again without one and expects no content-security-policy header. Digests in the table must not be enough to produce a header by themselves. The ".js" and ".css" answers are still expected to have no headers when a policy is passed, now with digests present. That is a stronger check than before, because there is finally something that could leak into them.

A policy that lacks script-src is a separate path through the text building, so it gets a short test of its own. With "object-src 'none';" the answer for "/guide" must be "object-src 'none'; script-src 'sha256-app=' 'sha256-nav=' 'sha256-guide='". I keep the trailing semicolon because the outcome for that form is already settled in the digest tests, and "/nothing" in the same test confirms that the fallback behaves alike.

The existing comparison on a table without digests is still worth something, since it shows that the header comes even when there is nothing to add. I keep its four URLs and its assertions, but give it a name and comments that say what it really checks. The comment claiming that it decides which page's digests are used would be misleading there, and that claim moves to the new test, where it is true.

The 500 case needs the same attention. There the index is present but does not decompress, and with digests attached the table now has an entry for a page that cannot be served. Passing a policy must still give the plain text error with Access-Control-Allow-Origin as its single header. In the same table "/guide" must answer 200 with its own digests, which shows that a damaged index does not disturb a page found without it. The earlier checks in that test keep their expectations, because neither the extra guide page nor the digests touch the paths they request.

@@ -1,13 +1,15 @@
 /*
  * Checks how a request URL becomes an answer: serve_page looks the path up in an asset table, and
  * the tests compare status, media type, headers and body. Each serving test builds its own table
- * through TableFixture, so the cases share nothing but the origin constant. The helpers behind
+ * through TableFixture, so the cases share nothing but the origin constant and the made-up digests
+ * that with_test_digests lays over a table where the policy is the point. The helpers behind
  * that path, percent_decode, media_type_for and with_script_digests, also get tables of their own,
  * so a failure there points at the step that broke.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/pages/page_service.hpp"
@@ -34,6 +36,24 @@
         if (lower == name) return true;
     }
     return false;
+}
+
+// TableFixture makes tables without digests; this gives the same entries with some. Each text
+// occurs once, so a header shows whose digests it holds. The entries stay in the fixture, which
+// must outlive the result.
+config::AssetTable with_test_digests(const config::AssetTable& t) {
+    using config::ScriptDigest;
+    // Those of the ".js" files, which go to every page.
+    static constexpr ScriptDigest shared[] = {{ScriptDigest::Kind::Script, "'sha256-app='"},
+                                              {ScriptDigest::Kind::Script, "'sha256-nav='"}};
+    static constexpr ScriptDigest docs[] = {{ScriptDigest::Kind::Style, "'sha256-docs-style='"},
+                                            {ScriptDigest::Kind::Script, "'sha256-docs='"}};
+    static constexpr ScriptDigest guide[] = {{ScriptDigest::Kind::Script, "'sha256-guide='"}};
+    static constexpr ScriptDigest index[] = {{ScriptDigest::Kind::Script, "'sha256-index='"}};
+    // Sorted by path, as the table requires.
+    static constexpr config::PageDigests pages[] = {
+        {"/docs/index.html", docs}, {"/guide.html", guide}, {"/index.html", index}};
+    return config::AssetTable(std::span(t.begin(), t.end()), shared, pages);
 }
 
 // The lookup tries the path itself, then path + ".html", then path + "/index.html", and last
@@ -89,16 +109,76 @@
     }
 }
 
+// The digests are those of the page that answers, whichever fallback found it: the shared ones
+// first, then the page's own. They are written out here and not asked of the table, so a wrong
+// lookup cannot be wrong in the same way on both sides.
 TEST(ServePage, AnHtmlAnswerCarriesThePolicyWithThePagesScriptDigests) {
+    TableFixture f;
+    f.file("/index.html", "shell")
+        .file("/guide.html", "guide")
+        .file("/docs/index.html", "docs")
+        .file("/plain.html", "plain")
+        .file("/app.js", "js")
+        .file("/nav.js", "js")
+        .file("/style.css", "css");
+    const config::AssetTable t = with_test_digests(f.table());
+    const std::optional<std::string> policy = "default-src 'self'; script-src 'self'; object-src 'none'";
+
+    const struct {
+        const char* url;
+        const char* body;
+        const char* digests;
+    } cases[] = {
+        {"/", "shell", "'sha256-app=' 'sha256-nav=' 'sha256-index='"},
+        {"/index.html", "shell", "'sha256-app=' 'sha256-nav=' 'sha256-index='"},
+        {"/nothing", "shell", "'sha256-app=' 'sha256-nav=' 'sha256-index='"},
+        {"/console/", "shell", "'sha256-app=' 'sha256-nav=' 'sha256-index='"},
+        {"/guide.html", "guide", "'sha256-app=' 'sha256-nav=' 'sha256-guide='"},
+        {"/guide", "guide", "'sha256-app=' 'sha256-nav=' 'sha256-guide='"},
+        {"/guide/", "guide", "'sha256-app=' 'sha256-nav=' 'sha256-guide='"},
+        {"/%67uide", "guide", "'sha256-app=' 'sha256-nav=' 'sha256-guide='"},
+        {"/docs", "docs", "'sha256-app=' 'sha256-nav=' 'sha256-docs='"},  // its Style digest is left out
+        {"/plain", "plain", "'sha256-app=' 'sha256-nav='"},  // has none of its own
+    };
+    for (const auto& c : cases) {
+        const PageResponse r = serve_page(t, c.url, origin, policy);
+        EXPECT_EQ(text(r.body), c.body) << c.url;
+        ASSERT_EQ(r.headers.size(), 1u) << c.url;
+        EXPECT_EQ(r.headers[0].first, "Content-Security-Policy") << c.url;
+        EXPECT_EQ(r.headers[0].second,
+                  std::string("default-src 'self'; script-src 'self' ") + c.digests + "; object-src 'none'")
+            << c.url;
+        // Digests alone make no header.
+        EXPECT_FALSE(has_header(serve_page(t, c.url, origin), "content-security-policy")) << c.url;
+    }
+    for (const char* url : {"/app.js", "/nav.js", "/style.css"})
+        EXPECT_TRUE(serve_page(t, url, origin, policy).headers.empty()) << url;
+}
+
+TEST(ServePage, APolicyWithoutScriptSourcesGetsThePagesDigestsToo) {
+    TableFixture f;
+    f.file("/index.html", "shell").file("/guide.html", "guide");
+    const config::AssetTable t = with_test_digests(f.table());
+    const std::optional<std::string> policy = "object-src 'none';";
+    const std::pair<const char*, const char*> cases[] = {
+        {"/guide", "object-src 'none'; script-src 'sha256-app=' 'sha256-nav=' 'sha256-guide='"},
+        {"/nothing", "object-src 'none'; script-src 'sha256-app=' 'sha256-nav=' 'sha256-index='"},
+    };
+    for (auto [url, expected] : cases) {
+        const PageResponse r = serve_page(t, url, origin, policy);
+        ASSERT_EQ(r.headers.size(), 1u) << url;
+        EXPECT_EQ(r.headers[0].second, expected) << url;
+    }
+}
+
+TEST(ServePage, AnHtmlAnswerCarriesThePolicyWithoutDigestsToo) {
     TableFixture f;
     f.file("/index.html", "shell").file("/app.js", "js").file("/style.css", "css");
     const config::AssetTable t = f.table();
     const std::optional<std::string> policy = "script-src 'self'";
-    // Built with the same function serve_page is held to, so this test fixes which page's digests
-    // are used and when; the exact text is fixed by the ScriptDigests test.
+    // This table has no digests, so the list given here is empty; the header must come all the same.
     const std::string expected = with_script_digests(*policy, t.scriptDigests("/index.html"));
-    // "/nothing" and "/console/" fall back to the index, so they must carry the digests of
-    // "/index.html".
+    // "/nothing" and "/console/" fall back to the index, so they must carry the policy as well.
     for (const char* url : {"/", "/index.html", "/nothing", "/console/"}) {
         const PageResponse r = serve_page(t, url, origin, policy);
         // Stops the test before headers[0] would be read from an empty vector.
@@ -130,8 +210,10 @@
 // An index that cannot be decompressed counts as missing, so the last fallback fails too.
 TEST(ServePage, WithoutIndexAnswers500NamingThePath) {
     TableFixture f;
-    f.file("/favicon.png", "png").raw("/index.html", "damaged");  // present but does not decompress
-    const config::AssetTable t = f.table();
+    f.file("/favicon.png", "png")
+        .file("/guide.html", "guide")
+        .raw("/index.html", "damaged");  // present but does not decompress
+    const config::AssetTable t = with_test_digests(f.table());
 
     // The message names the decoded path without its leading slash and one final slash; "/" is
     // named as index.html.
@@ -152,6 +234,21 @@
     }
     // An asset found directly does not depend on the index.
     EXPECT_EQ(serve_page(t, "/favicon.png", origin).status, 200);
+
+    // The error is plain text, so it takes no policy, though the table has digests for the index.
+    const std::optional<std::string> policy = "script-src 'self'";
+    for (auto [url, body] : cases) {
+        const PageResponse r = serve_page(t, url, origin, policy);
+        EXPECT_EQ(r.status, 500) << url;
+        EXPECT_EQ(text(r.body), body) << url;
+        ASSERT_EQ(r.headers.size(), 1u) << url;
+        EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin") << url;
+    }
+    // A page found without the index still gets its own digests.
+    const PageResponse guide = serve_page(t, "/guide", origin, policy);
+    EXPECT_EQ(guide.status, 200);
+    ASSERT_EQ(guide.headers.size(), 1u);
+    EXPECT_EQ(guide.headers[0].second, "script-src 'self' 'sha256-app=' 'sha256-nav=' 'sha256-guide='");
 }
 
 // Escapes become bytes first, then invalid UTF-8 in the result becomes U+FFFD. A truncated but so
